CREATE LANGUAGE accepts NO VALIDATOR as the explicit way to say that a language has no validator, but the formatter does not know the clause, so it cannot lay out a valid statement that uses it. NO VALIDATOR should be formatted on its own line, in the place of VALIDATOR and never together with it.

LANGUAGE_CLAUSES knows handler, inline and validator, and each of them takes a function name. PostgreSQL's grammar also lets the validator position hold NO VALIDATOR, which takes no value. No keyword in the table begins with "no", so the reader has nothing to match at that word. The tokens are then left over and the form most likely gives up, which would leave the statement as written with a Statement warning.

A Flag entry with the keyword "no validator" covers the words themselves, since a clause keyword may be one or two words and a Flag is its keyword alone. That entry is not enough by itself. The list is read in table order, so after VALIDATOR the reader would go on to the next entry and also accept NO VALIDATOR, a pair that the grammar refuses. I therefore give CatalogClause an `alternative` marker for the second spelling of the clause before it. Once a clause is read, the ordered reader steps past any alternatives that follow it. I prefer this to a test for the language form inside the loop, because the table is where the shape of each statement is described.

With `create language plx handler plx_call no validator`, the present table matches handler and then finds no entry for `no`. With the new entry, the line for handler is followed by a line holding a TAB and `no validator`. With `handler plx_call validator plx_check no validator`, reading validator at index 2 moves `next_clause` to 3, and the marker moves it on to 4, the end of the list. The last two words stay unread, as they are today. In the opposite order, reading `no validator` at index 3 also leaves `next_clause` at 4, so a later VALIDATOR is not taken either.

The marker defaults to false, so the entries that do not set it are read as before. It acts only in the branch for forms with a fixed order, which is enough for this list, and its comment says so. Tests should pin NO VALIDATOR after HANDLER alone and after INLINE, formatting the result a second time, and both orders of the refused pair.

@@ -50,6 +50,9 @@
     std::string_view keyword;  // one or two lower-case words
     ClauseValueKind value = ClauseValueKind::Name;
     bool required = false;
+    // The other spelling of the clause before it in the list: where the
+    // clauses keep the table's order, only one of the two may stand.
+    bool alternative = false;
 };
 
 // What may stand right after the object's name, before any clause.
@@ -96,10 +99,11 @@
     {"to", String, true},
     {"from", Name, true},
 }};
-constexpr std::array<CatalogClause, 3> LANGUAGE_CLAUSES = {{
+constexpr std::array<CatalogClause, 4> LANGUAGE_CLAUSES = {{
     {"handler", FunctionName, false},
     {"inline", FunctionName, false},
     {"validator", FunctionName, false},
+    {"no validator", Flag, false, true},
 }};
 constexpr std::array<CatalogClause, 3> EXTENSION_CLAUSES = {{
     {"schema", UnqualifiedName, false},
@@ -291,6 +295,9 @@
                 if (form.clauses[skipped].required) return std::nullopt;
             }
             next_clause = found + 1;
+            // The other spelling of the clause just read may not follow it:
+            // its words stay unread.
+            while (next_clause < form.clauses.size() && form.clauses[next_clause].alternative) ++next_clause;
         }
         const CatalogClause& clause = form.clauses[found];
         const auto value = render_clause_value(clause.value, kinds, pos + words);
